The configured listen address is accepted only as a plain numeric IP address. Common spellings such as "localhost", "*" for all interfaces, or an IPv6 address in brackets like "[::1]" are refused as "not an address to listen on", so TCP is not served. These three spellings should work, without any name lookup at start-up. Numeric addresses must keep working, and other text must still be refused with the same message. When listening fails on an IPv6 address, the message should show that address in brackets, intact and clearly separate from the port.

TServer::listen builds a QHostAddress directly from m_config.listenAddress(). That constructor parses numeric IPv4 and IPv6 text only, so anything else gives a null address, and the isNull branch then sets tcpError without ever calling m_tcp->listen. The values "localhost", "*" and "[::1]" all end there, although the meaning of each is clear to whoever writes the configuration. With a local socket configured, the failure is only kept as tcpWarning, so the server can start and still be unreachable over TCP.

I want a small translation step between the configured text and the QHostAddress. "*" becomes QHostAddress::Any, "localhost" in any letter case becomes QHostAddress::LocalHost, and a bracketed text containing a colon is parsed without its brackets. Everything else goes to the same constructor as today, so numeric addresses behave as before and unusable text still yields a null address. The isNull check and its message can therefore stay as they are.

The obvious alternative is QHostInfo, which would accept any host name. I decide against it because a blocking lookup would make start-up depend on a name service, and a mistyped address would then fail slowly instead of at once. A name can also resolve to several addresses, while listen makes one attempt with one address. For "localhost" I choose the IPv4 loopback because TServerConfig already defaults to 127.0.0.1, so the name and the default mean the same thing. For "*" I choose Any rather than the IPv4-only wildcard, because the star promises all interfaces and Any covers IPv6 too where the system supports it.

The failure message needs attention as well. It joins address and port with a colon, which is ambiguous for IPv6: with "::1" and port 211, it reads "Cannot listen on ::1:211: " followed by the socket error, and "::1:211" is itself a valid IPv6 address. There is a second weakness in the chained arg calls. A link-local address may carry a numeric zone, as in "fe80::1%1", and the "%1" it brings in is then taken as a place marker by the next arg call, so the port lands inside the address. Building the endpoint separately, and passing all strings to one arg call each time, solves both problems, because the multi-argument overload does not scan the inserted text again.

Two inputs show the difference. With "localhost" and port 211, the present code sets tcpError to "\"localhost\" is not an address to listen on." and never tries the port; the new code calls m_tcp->listen with 127.0.0.1 and port 211, and tcpError stays empty if that succeeds. With "::1" and port 211 already taken, the message changes from "Cannot listen on ::1:211: ..." to "Cannot listen on [::1]:211: ...". For 127.0.0.1 the wording does not change, because text without a colon gets no brackets.

A few edge cases deserve care. Text that is already bracketed must not get a second pair in the message, so brackets are added only when the text contains a colon and does not start with one. "[127.0.0.1]" has no colon, so it reaches the constructor with its brackets and is still refused, which is right because brackets are an IPv6 notation. "[]" is refused for the same reason, and so is an empty setting.

The message keeps the configured spelling, so a failure on "*" reads "Cannot listen on *:211: ...", which matches what the user wrote. TServerApp also prints config.listenAddress() with the port when TCP is served, and it will show the same spelling. Neither the configuration class nor the signature of listen has to change. The comment at the top of the file should mention the accepted spellings, since this is where the text gets its meaning.

Tests should use port 0 and no local socket, and check that listen succeeds for "localhost", "LOCALHOST" and "*", with a client connecting through 127.0.0.1. "[::1]" needs the same check on a machine with IPv6. "[127.0.0.1]" and arbitrary text should still give the existing refusal. Occupying a port on ::1 first and then listening on it again would pin down the bracketed message.

@@ -4,6 +4,9 @@
  * socket. When a local socket is configured, its success decides the result and a TCP failure is
  * kept as tcpWarning. Threads are tracked through weak pointers, so the destructor can stop the
  * ones still alive once the listeners are closed.
+ *
+ * The configured TCP address is an IPv4 or IPv6 address (the latter also in brackets), "localhost"
+ * or "*" for every interface. Other host names are not looked up.
  */
 #include "TServer.h"
 
@@ -11,10 +14,40 @@
 #include "TProviderCatalogue.h"
 #include "TTcpListener.h"
 
+#include <QHostAddress>
 #include <QLocalSocket>
 #include <QThread>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The address a configured text stands for; null when it stands for none. Nothing is looked up,
+// so start-up never waits for a name service.
+QHostAddress addressFromConfig(const QString& text)
+{
+    if (text == "*"_L1)
+        return QHostAddress(QHostAddress::Any);
+    // The same address as the default configuration, not the IPv6 loopback.
+    if (text.compare("localhost"_L1, Qt::CaseInsensitive) == 0)
+        return QHostAddress(QHostAddress::LocalHost);
+    // Brackets belong to IPv6 only: without a colon inside, the text is left to fail below.
+    if (text.startsWith(u'[') && text.endsWith(u']') && text.contains(u':'))
+        return QHostAddress(text.sliced(1, text.size() - 2));
+    return QHostAddress(text);
+}
+
+// Address and port as messages show them. Brackets keep the last group of an IPv6 address apart
+// from the port.
+QString tcpEndpoint(const QString& address, quint16 port)
+{
+    const bool needsBrackets = address.contains(u':') && !address.startsWith(u'[');
+    const QString host = needsBrackets ? u"[%1]"_s.arg(address) : address;
+    // One arg call for both: an IPv6 zone such as "%1" must not be taken for a place marker.
+    return u"%1:%2"_s.arg(host, QString::number(port));
+}
+
+} // namespace
 
 TServer::TServer(const TServerConfig& config, QObject* parent)
     : QObject(parent)
@@ -45,12 +78,13 @@
 
 bool TServer::listen(QString* error)
 {
-    const QHostAddress address(m_config.listenAddress());
+    const QString configured = m_config.listenAddress();
+    const QHostAddress address = addressFromConfig(configured);
     QString tcpError;
     if (address.isNull())
-        tcpError = u"\"%1\" is not an address to listen on."_s.arg(m_config.listenAddress());
+        tcpError = u"\"%1\" is not an address to listen on."_s.arg(configured);
     else if (!m_tcp->listen(address, m_config.port()))
-        tcpError = u"Cannot listen on %1:%2: %3"_s.arg(m_config.listenAddress()).arg(m_config.port()).arg(m_tcp->errorString());
+        tcpError = u"Cannot listen on %1: %2"_s.arg(tcpEndpoint(configured, m_config.port()), m_tcp->errorString());
     // With no local socket the TCP result is the whole result, and error receives the TCP message,
     // which is empty on success.
     if (m_config.localSocketName().isEmpty()) {
